In the around-the-pipeline benchmark, the comparison copies run only after the whole frame, including the untimed image that finishes it. They should alternate with the timed images, as documented, so that both are measured under the same machine conditions and the memcpy baseline stays fair.

The loop times each image that does not finish a frame, but it makes the copies in a separate block after `takeFrame` returns. By then `takeFrame` has also called `take(m_packets.back())`, which takes the finishing image without timing it. That image brings the frame's full result, so packing it probably moves far more memory than the images being measured. The copies therefore start with whatever cache state that work leaves behind, although the comment above them claims that both measurements see the same state.

With four images per frame, the present order is take 0, take 1, take 2, finishing take, copy 0, copy 1, copy 2. With the copy inside the callback it becomes take 0, copy 0, take 1, copy 1, take 2, copy 2, finishing take. As a purely hypothetical case, suppose the finishing image slows each copy from 10000 ns to 20000 ns. The present loop then adds 60000 ns to `copied`, where the new order would add 30000 ns. If the bound is 1.5 times the copy plus 10 microseconds, the slow copies relax it from 25 to 40 microseconds per image.

Each copy gets its own pair of clock reads, taken after the image's time and allocations are booked, so `frame` and `allocations` still cover the take alone. Both sides then also carry the same clock overhead, whereas today one pair covers all the copies. `copy` needs an index, and a counter reset for each frame supplies it, since `takeFrame` passes the images in order. Passing the index through the callback would also work, but it would change every callback given to `takeFrame` for the sake of one user. Moving only the finishing image out of the way would still leave the copies grouped together instead of alternating.

`copy` uses the result size of the latest image taken through `onImage`, so calling it directly after the take also pairs each packet with its own result. Its comment should state that dependency. The next timed image now follows a copy, which is what alternating means, and `memcpy_us` and the figures derived from it may shift. A fixed timing assertion would be fragile, so the thing to check is the order: one copy after each timed take and none after the finishing image.

@@ -131,7 +131,10 @@
         take(m_packets.back());
     }
 
-    /** Copies as many bytes as an image and its result have, and does nothing else. */
+    /**
+     * Copies as many bytes as an image and its result have, and does nothing else. The result size is that of
+     * the latest image taken by `onImage`, so the call belongs right after the take of the same image.
+     */
     void copy(std::size_t image) {
         // Relies on the image packet fitting into the 1 << 17 bytes of its copy buffer, and on the
         // result size fitting into the 1 << 21 bytes of m_result and m_source.
@@ -181,6 +184,7 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         double frame = 0.0;
+        std::size_t image = 0;
         // Times each take on its own and counts the allocations made during it as the difference
         // of the test allocation counter.
         session.takeFrame([&](auto&& take) {
@@ -189,14 +193,13 @@
             take();
             frame += nanoseconds(Clock::now() - start);
             allocations += test_memory::g_allocations - allocationsBefore;
+            // The copy of the same image follows at once, before the image that finishes the frame
+            // can disturb the caches.
+            const Clock::time_point copyStart = Clock::now();
+            session.copy(image);
+            copied += nanoseconds(Clock::now() - copyStart);
+            ++image;
         });
-        // The copies of the same images run right after the frame, so both measure the machine in
-        // the same state.
-        const Clock::time_point start = Clock::now();
-        for (std::size_t image = 0; image < kImages; ++image) {
-            session.copy(image);
-        }
-        copied += nanoseconds(Clock::now() - start);
         around += frame;
         // Sets the mean time of one timed image, in seconds, as the iteration's manual time.
         state.SetIterationTime(frame / kImages * 1e-9);
